makeUnitChart keeps its scatter series as a list of possibly null pointers, fills it through a reference to a pointer and skips the empty slots later. Make the grouping of runs by outcome plain to read, so it is safer to change, with the chart drawn exactly as before.

The run loop in makeUnitChart does two jobs at once. It collects the line's points and the highest failure count, and it also creates a QScatterSeries the first time an outcome turns up. That second job rests on `points`, a QList of RunOutcomeCount null pointers indexed by `int(run.outcome)`. The local `series` has to be a reference to the pointer: if someone drops the ampersand, the code still compiles, but each new series is lost and the later loop finds only null slots. That later loop in turn needs its own null check.

What the loop really gathers is a set of points per outcome, so I want the container to say that: a QMap from RunOutcome to a QList of QPointF. The run loop then only appends a point, and each series is created, named, coloured and filled where it is added to the chart. I considered keeping the list and holding point lists in its slots, but that would still need the cast to an index, a cast back to get the outcome, and a skip for empty entries. The map holds only outcomes that occur, so all three go away. It needs the QMap include.

Take three runs: Failed with 3 failures, Passed with 0, then Failed with 1. At present the Passed slot holds a series of one point, the Failed slot a series of two, and the other five stay null and are skipped. With the map there are two keys, Passed with one point and Failed with two, and the same two series result. With no runs the map is empty and no scatter series is added, as now.

The order of the series matters, because it decides the drawing and legend order. QMap iterates its keys in ascending order, which for this enum matches the index order used today, and the points within an outcome keep the order of the runs. A test should pin down that order with runs whose first outcome is not the lowest, along with each series' name, colour and points. The signature is unaffected, so the history screen and the benchmark call the function as they do today.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QMap>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -62,24 +63,15 @@
     auto *line = new QLineSeries;
     line->setName(QStringLiteral("failures"));
     line->setColor(QColor(0, 0, 128));
-    // One slot per outcome, indexed by the outcome's number, so the legend lists only outcomes
-    // that occur.
-    QList<QScatterSeries *> points(RunOutcomeCount, nullptr);
+    // Holds only outcomes that occur, so the legend lists no others.
+    QMap<RunOutcome, QList<QPointF>> points;
     // Starts at 1, so a unit with no failures still gets an axis from 0 to 2.
     int most = 1;
     for (const RunSummary &run : runs) {
         const qreal x = run.startedAt.toMSecsSinceEpoch();
         line->append(x, run.failures);
         most = std::max(most, run.failures);
-        // A reference into the slot, so a series created here stays in points for the loop below.
-        QScatterSeries *&series = points[int(run.outcome)];
-        if (!series) {
-            series = new QScatterSeries;
-            series->setName(outcomeName(run.outcome));
-            series->setColor(outcomeColour(run.outcome));
-            series->setMarkerSize(10);
-        }
-        series->append(x, run.failures);
+        points[run.outcome].append(QPointF(x, run.failures));
     }
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
@@ -93,9 +85,12 @@
     chart->addSeries(line);
     line->attachAxis(time);
     line->attachAxis(count);
-    for (QScatterSeries *series : points) {
-        if (!series)
-            continue;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        auto *series = new QScatterSeries;
+        series->setName(outcomeName(it.key()));
+        series->setColor(outcomeColour(it.key()));
+        series->setMarkerSize(10);
+        series->append(it.value());
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(count);
